The format test depends on the process running in New York time, but it does not establish this. The initial check accepts any zone other than UTC+5, so a wrong setup surfaces later as puzzling clock mismatches. The row for a date-time text without a zone expects the same day whether the text is read as local time or as UTC, so it proves nothing about the zone. Make a wrong zone fail at the start. Have the local-time cases pin New York's winter and summer offsets, including from QML, and cover localDateTime(), which depends on the same zone.

The file comment says that the time rows rely on the process running in New York time. The only place that looks at the zone is initTestCase(), and it asks for much less: the offset on 4 March 2024 at noon must differ from 5 * 3600. That rules out Tashkent's own offset and nothing else. The comment above it mentions New York's -5 hours, but the comparison does not require them.

The consequence is easy to work out for a process in UTC. The offset is 0, 0 differs from 18000, and initTestCase() passes. The row "local New York time" then builds 14:05:09 on 1 July as a UTC time and gets 19:05:09 instead of the expected 23:05:09. The failure shows two clock texts and does not mention the zone, so whoever reads it is likely to look for the fault in fmtTime() first.

The second weakness is in the rows for ISO texts, and it is worse because it stays silent. "local date-time" uses 2024-03-04T20:00:00 and expects 05.03.2024. Read in New York, that is 01:00 UTC on the 5th and 06:00 in Tashkent. Read as UTC, it is 01:00 on the 5th in Tashkent. Both readings give the same date, so the row would still pass if fmtDateStr() treated a text without a zone as UTC.

I want the precondition to state what the rows actually need. In March New York is at UTC-5 and in July at UTC-4, and the rows use local times from both halves of the year. One offset is therefore not enough: a zone that stays at UTC-5 all year would pass a March check and still break the July row. Checking one date in each half covers both.

For these two checks I use QCOMPARE rather than QVERIFY, because it prints the actual and the expected offset. In a UTC process the first comparison now fails with 0 against -18000, which points straight at the setup. The requirement not to be at UTC+5 is not lost, since an offset equal to -18000 cannot be 18000. Qt Test skips the remaining tests when initTestCase() fails, so the misleading clock mismatches do not appear at all.

An alternative would be to set the zone from inside the test. I decide against it, because the file comment says that the zone has to be set before the program starts, and changing it later would make the result depend on what Qt or the C library has already read. Constructing every time with an explicit zone is no answer either, as it would remove the very thing these rows exercise, namely times that carry no zone.

For the ISO texts I need hours at which the two readings fall on different days. The Tashkent day begins at 19:00 UTC, which is 14:00 in New York in March. So 2024-03-04T14:00:00 must give 05.03.2024 when read locally, while a reading as UTC gives 19:00 on the 4th. Its neighbour 13:59:59 must still give 04.03.2024, which fixes the boundary from the other side.

In July the same boundary lies at 15:00 in New York, because the offset is one hour smaller. The text 2024-07-01T14:59:59 is 18:59:59 UTC and 23:59:59 in Tashkent, so the date stays 01.07.2024. If the winter offset were applied by mistake, it would become 00:59:59 on the 2nd. The next second, 15:00:00, must give 02.07.2024. Together, the four texts pin both the local reading and the seasonal offset.

I keep the 20:00 row, since it is still a correct expectation, but its comment should admit that the hour does not separate the two readings. Otherwise the next person may take it as the proof and consider the new rows redundant. The bare date row stays as it is: midnight in New York is 10:00 in Tashkent, and the date alone is all that fmtDateStr() returns.

The table for QDateTime values has a local time in July only. I add the same clock time in January: 14:05:09 on the 15th is 19:05:09 UTC and therefore 00:05:09 on the 16th in Tashkent. I also add both sides of the clock change on 10 March 2024. There 01:59:59 and 03:00:00 in New York are one second apart, so they must read as 11:59:59 and 12:00:00 in Tashkent.

localDateTime() belongs to the same concern. Its header describes it as showing an ISO-8601 text in the computer's own time zone, in the form dd.MM.yyyy HH:mm:ss, and as giving an empty text when the input is absent or unreadable. It is the function whose output follows the process zone directly, and it has no cases of its own in this test. With the zone confirmed at the start, exact expected texts become possible: 2024-03-04T20:30:00Z has to read 04.03.2024 15:30:00.

The seasonal changes deserve rows there too. In spring the New York clock jumps from 01:59:59 to 03:00:00 between 06:59:59 and 07:00:00 UTC. In autumn 01:30 occurs twice, so 05:30 and 06:30 UTC on 3 November both read 03.11.2024 01:30:00. I give all of these texts an explicit Z or offset, because the header does not spell out how localDateTime() treats a text without one, and I prefer not to guess in a test. The absent value gets its own small test, as a QString column cannot hold std::nullopt.

From QML, the existing "JS date" row uses Date.UTC, so it never depends on the zone. A date built with new Date(2024, 6, 1, 14, 5, 9) does, and it has to arrive as the same instant as the C++ row in July, giving 01.07.2024 23:05:09. The January counterpart gives 16.01.2024 00:05:09. I also send the 14:00 text through Fmt.fmtDateStr(), so that the local reading is confirmed through the singleton as well.

None of this needs a change in the program. The one remaining assumption is that the JavaScript engine takes its local zone from the same process setting as QDateTime. That is probably so, since both run in the same process, and the two local date rows would expose a difference. What the test should pin down afterwards is simple: a wrong zone is named as such at the start, and a confusion of local time with UTC changes at least one expected text.

@@ -3,7 +3,12 @@
  * searches by. The C++ functions are tested directly with tables; the last test calls them through
  * the QML singleton Fmt, where JavaScript values such as null or undefined can arrive. The time
  * rows rely on the process running in New York time, which has to be set before the program
- * starts.
+ * starts; initTestCase() stops the run when New York's winter and summer offsets are not found.
+ */
+
+/*
+ * To prove that a text without a zone is read as local time, its hour has to be chosen with care:
+ * read as UTC, it must fall on another day in Tashkent.
  */
 #include "core/format.h"
 
@@ -34,12 +39,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this first, and a failure here skips the other tests. In New York the offset on
-    // this date is -5 hours, so -18000 is compared with 18000.
+    // Qt Test runs this first, and a failure here skips the other tests. The rows hold local times
+    // from both halves of the year, so one offset is not enough: a zone that stays at UTC-5 would
+    // pass in March and break the rows in July.
     void initTestCase()
     {
-        // The time tests mean something only away from UTC+5.
-        QVERIFY(QDateTime(QDate(2024, 3, 4), QTime(12, 0)).offsetFromUtc() != 5 * 3600);
+        const QDateTime winter(QDate(2024, 3, 4), QTime(12, 0));
+        const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0));
+        QCOMPARE(winter.offsetFromUtc(), -5 * 3600);
+        QCOMPARE(summer.offsetFromUtc(), -4 * 3600);
     }
 
     void moneyRoundsAndGroups_data()
@@ -120,6 +128,19 @@
         // 18:05:09 UTC and 23:05:09 in Tashkent.
         QTest::newRow("local New York time") << QDateTime(QDate(2024, 7, 1), QTime(14, 5, 9)) << "01.07.2024"
                                              << "23:05:09";
+        // In January New York is at UTC-5, so the same clock time is 19:05:09 UTC and already the
+        // next day in Tashkent.
+        QTest::newRow("local New York time in winter")
+            << QDateTime(QDate(2024, 1, 15), QTime(14, 5, 9)) << "16.01.2024"
+            << "00:05:09";
+        // On this day New York's clocks jump from 02:00 to 03:00, so these two local times are one
+        // second apart.
+        QTest::newRow("last second of New York winter time")
+            << QDateTime(QDate(2024, 3, 10), QTime(1, 59, 59)) << "10.03.2024"
+            << "11:59:59";
+        QTest::newRow("first second of New York summer time")
+            << QDateTime(QDate(2024, 3, 10), QTime(3, 0)) << "10.03.2024"
+            << "12:00:00";
         // The time already carries Tashkent's offset; adding five hours again would move it into
         // the next year.
         QTest::newRow("offset +05:00 as given")
@@ -165,9 +186,22 @@
                                          << "04.03.2024";
         QTest::newRow("with +05:00") << "2024-03-04T23:30:00+05:00"
                                      << "04.03.2024";
-        // No zone: the computer's own time (New York, UTC-5 in March).
+        // No zone: the computer's own time (New York, UTC-5 in March). This hour alone does not
+        // prove it, because 20:00 UTC is on the 5th in Tashkent as well.
         QTest::newRow("local date-time") << "2024-03-04T20:00:00"
                                          << "05.03.2024";
+        // 14:00 in New York is 19:00 UTC and midnight in Tashkent. Read as UTC, it would be 19:00
+        // in Tashkent, still on the 4th.
+        QTest::newRow("local, winter, day not over") << "2024-03-04T13:59:59"
+                                                     << "04.03.2024";
+        QTest::newRow("local, winter, next day") << "2024-03-04T14:00:00"
+                                                 << "05.03.2024";
+        // At UTC-4 the Tashkent day ends an hour later on the New York clock. With the winter
+        // offset the first of these would already be on the 2nd.
+        QTest::newRow("local, summer, day not over") << "2024-07-01T14:59:59"
+                                                     << "01.07.2024";
+        QTest::newRow("local, summer, next day") << "2024-07-01T15:00:00"
+                                                 << "02.07.2024";
         // Midnight in New York is 05:00 UTC and 10:00 in Tashkent, so the day stays the same.
         QTest::newRow("bare date is local midnight") << "2024-03-04"
                                                      << "04.03.2024";
@@ -184,6 +218,46 @@
         QFETCH(QString, text);
         QFETCH(QString, date);
         QCOMPARE(fmtDateStr(text), date);
+    }
+
+    // localDateTime() shows the computer's own time, here New York's, and not Tashkent's.
+    void localDateTimeReadsInNewYork_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("UTC in winter") << "2024-03-04T20:30:00Z"
+                                       << "04.03.2024 15:30:00";
+        QTest::newRow("UTC in summer") << "2024-07-01T18:05:09Z"
+                                       << "01.07.2024 14:05:09";
+        // 05:00 in Tashkent is midnight UTC, which is still the evening before in New York.
+        QTest::newRow("+05:00 is the day before") << "2024-03-04T05:00:00+05:00"
+                                                  << "03.03.2024 19:00:00";
+        // The hour from 02:00 to 03:00 does not exist on this day.
+        QTest::newRow("before the spring change") << "2024-03-10T06:59:59Z"
+                                                  << "10.03.2024 01:59:59";
+        QTest::newRow("after the spring change") << "2024-03-10T07:00:00Z"
+                                                 << "10.03.2024 03:00:00";
+        // In autumn 01:30 comes twice, so two instants an hour apart read the same.
+        QTest::newRow("before the autumn change") << "2024-11-03T05:30:00Z"
+                                                  << "03.11.2024 01:30:00";
+        QTest::newRow("after the autumn change") << "2024-11-03T06:30:00Z"
+                                                 << "03.11.2024 01:30:00";
+        QTest::newRow("not a date") << "ertaga"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void localDateTimeReadsInNewYork()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QCOMPARE(localDateTime(text), local);
+    }
+
+    // A QString column cannot hold an absent text, so it is tried here.
+    void localDateTimeOfAbsentTextIsEmpty()
+    {
+        QCOMPARE(localDateTime(std::nullopt), QString());
     }
 
     // Each group of the signs that search ignores, between letters.
@@ -277,6 +351,14 @@
         // JavaScript counts months from 0, so the 2 means March.
         QTest::newRow("JS date") << "Fmt.fmtDateTime(new Date(Date.UTC(2024, 2, 4, 20, 30)))"
                                  << "05.03.2024 01:30:00";
+        // Without Date.UTC the fields are New York time: UTC-4 in July (6), UTC-5 in January (0).
+        QTest::newRow("local JS date in summer") << "Fmt.fmtDateTime(new Date(2024, 6, 1, 14, 5, 9))"
+                                                 << "01.07.2024 23:05:09";
+        QTest::newRow("local JS date in winter") << "Fmt.fmtDateTime(new Date(2024, 0, 15, 14, 5, 9))"
+                                                 << "16.01.2024 00:05:09";
+        // Read as UTC, this text would give the 4th.
+        QTest::newRow("local date text") << "Fmt.fmtDateStr('2024-03-04T14:00:00')"
+                                         << "05.03.2024";
         QTest::newRow("null date") << "Fmt.fmtDate(null)"
                                    << "";
         // The date functions accept only a date value; text gives an empty result here and belongs
